In the properties of the blind with slats, the three times appear as bare numbers: nothing says that 120, 2 and 0.5 are seconds, although the overrun already shows its percent sign. The tool tips merely repeat the captions, so an installer has to guess what each parameter means. Please show the times with their unit and give all four parameters a tool tip that explains them briefly. The arrows should move the slat time and the short time in tenths of a second, and the height time in whole seconds. Captions, defaults and decimals stay as they are.

The constructor declares four parameters with a caption and a default value and passes no tool tip. In that case `addParameter` uses the caption as the tool tip, so hovering over "Fahrzeit Lamelle" only shows "Fahrzeit Lamelle" again. In `setupParameterEditors` the three times go through one loop that asks for a spin box with one decimal and no suffix, while `Param_Overrun` gets " %". The one parameter whose unit is easiest to guess is therefore the only one that shows it.

The values only make sense as seconds: 120 for the height, 2 for the slats and 0.5 for a short movement. I infer the unit from these defaults and from the captions, and it is still worth checking against the controller's description of the block. The same goes for my wording of the overrun, which I describe as additional run time beyond the end position, in percent.

For the explanation I use the fourth argument of `addParameter`. The tool tip is not part of the stored record, and `addParameter` sets it for the given index even when the parameter already exists, while stored values stay. Blocks from existing projects therefore get the new texts as well, and the project file does not change. Putting the unit into the caption, as in "Fahrzeit Höhe [s]", would also be possible, but the caption is stored with the parameter, so that would alter saved data for a purely visual purpose.

For the unit I pass " s" as the suffix to `ParameterEditors::spinBox`, exactly as the overrun passes " %". This relies on the panel storing the number and not the displayed text. The overrun already depends on that, so it is probably safe, but a test should confirm it.

The arrow step is the second half of the problem. The loop sets no step, and a `QDoubleSpinBox` moves by 1 unless told otherwise, so this is probably what happens today if the shared helper does not choose its own step. One second is reasonable for a run of 120 seconds, but it is far too coarse for a short time of half a second. `spinBox` returns the editor, so I can call `setSingleStep` on it, which needs the Qt header for the complete type. I keep one loop and give it a small table that pairs each parameter with its step. Three separate calls would repeat the decimals and the suffix, and those should stay the same for all three times.

With the short time at its default, the editor now shows 0.5 without a unit, and one click on the up arrow leads to 1.5 under Qt's default step. Afterwards it shows 0.5 followed by " s", and the same click leads to 0.6. The height time shows 120.0 followed by " s" and moves to 121.0. One decimal remains enough for both steps, because the finest step is a tenth.

I deliberately leave the ranges alone. The overload with a minimum and a maximum is tempting, but a narrower range could clamp a value that an existing project already holds, merely because someone opens the properties. The step only affects the arrows, the keys and the wheel, so typing 0.35 is treated as it is today, and so is a value that does not lie on a multiple of the step. The new tool tips go through `tr`, so they appear in German until the translation files gain entries for them.

A test should build the block and check that each of the four parameters has a tool tip that differs from its caption, and that the captions and the defaults 120, 2, 0.5 and 10 are unchanged. With a properties panel it should check the suffix " s" and one decimal on the three times, the steps 1.0, 0.1 and 0.1, and the unchanged " %" on the overrun. The most valuable check is to step the short time up once and confirm that the stored text is a plain number without the unit.

@@ -1,8 +1,9 @@
 /*
  * Describes the blind with slats to the editor: ports, run-time parameters, their editors, a
  * variable table and the menu for linked elements. The constructor creates the ports, and
- * generateVariables later binds variables to them through the same enumerators. The movement
- * itself is not computed here.
+ * generateVariables later binds variables to them through the same enumerators. The three times
+ * are in seconds and the overrun is in percent; the editors show the unit and the tool tips
+ * explain the parameter. The movement itself is not computed here.
  */
 #include "FB_Blinder_Jalousie.h"
 
@@ -10,6 +11,8 @@
 #include "DB_Data_Type.h"
 #include "LinkedElementsMenu.h"
 #include "ParameterEditors.h"
+
+#include <QDoubleSpinBox>
 
 FB_Blinder_Jalousie::FB_Blinder_Jalousie(FB_Page* page, DB_FB_Control* control)
     : FB_Base(page, *control)
@@ -23,19 +26,39 @@
     addOutput(Out_Down, QStringLiteral("AB"), tr("Ab"));
     addOutput(Out_Height_Actual, QStringLiteral("RH"), tr("RM Höhe Istwert"));
     addOutput(Out_Slats_Actual, QStringLiteral("RL"), tr("RM Lamelle Istwert"));
-    addParameter(Param_Run_Time, tr("Fahrzeit Höhe"), QStringLiteral("120"));
-    addParameter(Param_Slat_Time, tr("Fahrzeit Lamelle"), QStringLiteral("2"));
-    addParameter(Param_Short_Time, tr("Fahrzeit Kurzzeit"), QStringLiteral("0.5"));
-    addParameter(Param_Overrun, tr("Überfahren"), QStringLiteral("10"));
+    // The unit is explained in the tool tip and not in the label: the label is stored with the
+    // parameter, the tool tip is not, so blocks of existing projects show it as well.
+    addParameter(Param_Run_Time, tr("Fahrzeit Höhe"), QStringLiteral("120"),
+                 tr("Dauer einer vollen Fahrt zwischen den Endlagen, in Sekunden"));
+    addParameter(Param_Slat_Time, tr("Fahrzeit Lamelle"), QStringLiteral("2"),
+                 tr("Dauer einer vollen Wendung der Lamellen, in Sekunden"));
+    addParameter(Param_Short_Time, tr("Fahrzeit Kurzzeit"), QStringLiteral("0.5"),
+                 tr("Dauer der Bewegung bei einem Kurzzeit-Befehl, in Sekunden"));
+    addParameter(Param_Overrun, tr("Überfahren"), QStringLiteral("10"),
+                 tr("Zusätzliche Fahrzeit über die Endlage hinaus, in Prozent"));
     updateBlockGeometry();
 }
 
 void FB_Blinder_Jalousie::setupParameterEditors(FB_Studio_Properties* panel)
 {
-    // The three times share one setup with one decimal place, which the default short time of 0.5
-    // needs; with none it would be rounded to a whole number.
-    for (int parameter : {Param_Run_Time, Param_Slat_Time, Param_Short_Time})
-        ParameterEditors::spinBox(panel, parameter, 1);
+    struct TimeEditor {
+        int parameter;
+        double step; //!< seconds per click on an arrow
+    };
+    // A whole second suits the long run over the height; the slats and the short time last only
+    // moments, so they move in tenths.
+    static constexpr TimeEditor timeEditors[] = {
+        {Param_Run_Time, 1.0},
+        {Param_Slat_Time, 0.1},
+        {Param_Short_Time, 0.1},
+    };
+    // The three times share the unit and one decimal place, which the default short time of 0.5
+    // needs; with none it would be rounded to a whole number. The panel's range stays, so that no
+    // stored time is cut.
+    for (const TimeEditor& editor : timeEditors) {
+        QDoubleSpinBox* box = ParameterEditors::spinBox(panel, editor.parameter, 1, QStringLiteral(" s"));
+        box->setSingleStep(editor.step);
+    }
     ParameterEditors::spinBox(panel, Param_Overrun, 0, QStringLiteral(" %"));
 }
 
